The key base of a `RunIpc` depends only on the family and on the pid modulo 512, so two live test processes can get the same base. This even happens across families, because the 512 slots of one family reach into the ranges of the next ones. Their runs then share keys, and `remove()` in one test destroys the other's objects. Live test processes should get distinct bases, falling back to the pid's slot when none can be reserved. One process must keep getting the same base for a family. A reservation must not appear in `left()`, must survive `remove()`, and must not block later tests after a crash.

The constructor computes `base` as `family << 24` plus `getpid() % 512u` times `0x80000u`. Nothing checks whether another process already uses that result. The declaration of `RunIpc` promises a private key base per test process, so that runs at the same time never meet, but the arithmetic cannot keep that promise. It only makes a meeting less likely.

The simplest collision is between two processes of the same family. With family 0x10 and pid 1000, the slot is 488 and the base is 0x1f400000, as the comment above the constructor says. Pid 1512 also gives 1512 % 512 = 488, so it gets 0x1f400000 as well. If both test processes are alive together, they hand the same base to their runs.

The second collision is less obvious. A slot is 0x80000 keys wide, so 512 slots cover 0x10000000 keys, while neighbouring families are only 0x1000000 apart. A family therefore reaches into the ranges of the next 15. Family 0x21 with pid 1056 has slot 32 and base 0x22000000, and family 0x22 with pid 1024 has slot 0 and the same base. The family number is meant to keep test programs apart, and here it does not.

The consequence is worse than a confusing lookup. `remove()` walks `keys()` and removes whatever it finds there, so one test can take away the objects of another test's live run. The failure would then show up in the test that did nothing wrong, and only for certain pid pairs, which makes it very hard to trace back to the key base.

Arithmetic alone does not solve this. Keeping the families disjoint leaves room for only 32 slots of 0x80000 keys in each, so collisions inside a family become more frequent. Probing `keys()` for existing objects is no better: two processes can both find a slot empty before either run starts, and leftovers of a crashed test would look like a live owner. I need an explicit claim that is taken atomically and ends with the process.

A System V semaphore gives me that, and `sys/sem.h` is already included. `claim_slot()` opens a one-semaphore set at the last key of the slot and asks in a single `semop` for the value to be zero and then to be raised by one. The kernel applies both operations or neither, so only one of two competing processes succeeds. `IPC_NOWAIT` makes the loser return at once. This relies on a new semaphore starting at zero, which Linux guarantees, and I state that in a comment.

`SEM_UNDO` covers the crash case. When the process ends in any way, the kernel reverts its increment, so a killed test leaves at most an unclaimed set behind, and the next process can claim the slot through it. A lock file would also be released at exit, but it needs a path and permissions that have nothing to do with this file's subject. On a normal exit, the destructor of `SlotClaims` removes the set too, so ordinary runs do not accumulate them.

The search starts at the pid's slot and wraps around modulo 512. Pid 1000 in family 0x10 still gets 0x1f400000 when that slot is free. If pid 1512 comes along while pid 1000 is alive, its claim on slot 488 fails and it takes slot 489 if that one is free, which gives 0x1f480000. In the other example, whichever process comes second finds 0x22000000 claimed, because the claim key derives from the base and not from the family.

Today two `RunIpc` objects of the same family in one process have equal bases, and a test may well rely on that. A bare search would break it, since the process's own claim already holds the semaphore at one and the second object would move on to another slot. `SlotClaims` therefore remembers the base per family and returns it again. A mutex protects the map, because constructing objects from several threads is harmless now and should remain so.

Fork needs care. A child inherits a copy of the map, but not the semaphore adjustments, so the claims still belong to the parent. I record the owning pid. In a child, `base_for()` discards the copied entries and searches from the child's own pid, as the constructor effectively does today. The destructor does nothing in a child that has not made claims of its own, otherwise a child that calls `exit()` would remove its parent's claims.

A claim can also fail for reasons other than a competitor. A set owned by another user makes `semget` fail, and the search simply moves on, which is right because that slot may be in use. If no slot can be claimed, for example because the system's limit on semaphore sets is reached, the base falls back to the pid's slot. That is exactly today's value, so a restricted environment is no worse off, although it has no protection against a collision either.

The claim must stay out of `keys()`. It belongs to the test process rather than to the run, so listing it would make `left()` report a leftover after a clean run, and `remove()` would give up the slot between two runs of the same test. The claim key sits at offset 0x7ffff, above the 0x40000 that the constructor's comment names as the highest offset from `keys()`, so it does not clash with them. I explain this beside `keys()` and `remove()`.

A test should fork two children whose pids share a slot, or hold a slot's claim in one process, and check that the other gets a different base. It should also check that a second object of the same family has an equal base, that `left()` is empty on a fresh slot, and that a slot is usable again after its holder is killed. Callers that read `base` or `base_text()` need no change. Code that recomputes the base from the pid would be wrong under contention, and I still have to check that none exists.

@@ -1,4 +1,5 @@
-// The run's IPC objects as the tests see them.
+// The run's IPC objects as the tests see them. The key base is claimed for the life of the test
+// process, so that another live test process does not get the same one.
 #include "tests/runmaster/run_ipc.h"
 
 #include <sys/ipc.h>
@@ -8,11 +9,19 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "runmaster/run/runsegment/run_segment_layout.h"
 
 namespace {
+
+// The keys in one slot, and the slots that a family searches.
+constexpr uint32_t kSlotKeys = 0x80000u;
+constexpr uint32_t kSlots = 512u;
+// The claim on a slot uses the slot's last key, above the offsets that keys() adds.
+constexpr uint32_t kClaimOffset = kSlotKeys - 1u;
 
 // Calls `look` on the attached segment; false when there is none.
 bool with_segment(uint32_t base, const std::function<void(const char *, std::size_t)> &look) {
@@ -34,12 +43,75 @@
     return big_enough;
 }
 
+// Claims the slot at `base` for this process. Gives the id of the semaphore set that marks the
+// claim, or -1 when the slot cannot be had.
+int claim_slot(uint32_t base) {
+    int id = semget(static_cast<key_t>(base + kClaimOffset), 1, IPC_CREAT | 0600);
+    if (id < 0)
+        return -1;
+    // Linux starts a new semaphore at zero. The kernel applies both operations or neither, so only
+    // one process can raise it, and SEM_UNDO lowers it again even when that process is killed.
+    struct sembuf claim[2] = {{0, 0, IPC_NOWAIT}, {0, 1, SEM_UNDO | IPC_NOWAIT}};
+    return semop(id, claim, 2) == 0 ? id : -1;
+}
+
+// The slots this process has claimed, one per family.
+class SlotClaims {
+public:
+    ~SlotClaims() {
+        // A forked child has a copy of this object, but the claims are still its parent's.
+        if (owner_ != getpid())
+            return;
+        for (const auto &entry : claims_)
+            if (entry.second.id >= 0)
+                semctl(entry.second.id, 0, IPC_RMID);
+    }
+
+    // The same family gives the same base for as long as the process lives.
+    uint32_t base_for(uint32_t family) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (owner_ != getpid()) {
+            claims_.clear();
+            owner_ = getpid();
+        }
+        const auto known = claims_.find(family);
+        if (known != claims_.end())
+            return known->second.base;
+        const uint32_t first = static_cast<uint32_t>(owner_) % kSlots;
+        // Without any claim the pid's own slot is used unclaimed.
+        Claim claim = {(family << 24) + first * kSlotKeys, -1};
+        for (uint32_t n = 0; n < kSlots && claim.id < 0; ++n) {
+            const uint32_t base = (family << 24) + ((first + n) % kSlots) * kSlotKeys;
+            const int id = claim_slot(base);
+            if (id >= 0)
+                claim = {base, id};
+        }
+        claims_.emplace(family, claim);
+        return claim.base;
+    }
+
+private:
+    struct Claim {
+        uint32_t base;
+        int id;
+    };
+    std::mutex mutex_;
+    pid_t owner_ = 0;
+    std::map<uint32_t, Claim> claims_;
+};
+
+SlotClaims &slot_claims() {
+    static SlotClaims claims;
+    return claims;
+}
+
 }  // namespace
 
 // Each slot spans 0x80000 keys, enough for the offsets up to 0x40000 that keys() adds. With family
-// 0x10 and pid 1000, 1000 % 512 = 488 and the base is 0x1f400000.
-RunIpc::RunIpc(uint32_t family)
-    : base((family << 24) + (static_cast<uint32_t>(getpid()) % 512u) * 0x80000u) {}
+// 0x10 and pid 1000, 1000 % 512 = 488 and the base is 0x1f400000, or that of the next free slot
+// when another process has claimed this one. The 512 slots of a family reach into the next 15
+// families, so a claim goes by the base and not by the family.
+RunIpc::RunIpc(uint32_t family) : base(slot_claims().base_for(family)) {}
 
 std::string RunIpc::base_text() const {
     char text[32];
@@ -47,6 +119,7 @@
     return text;
 }
 
+// The claim on the slot is not among these keys: it belongs to the test process, not to the run.
 std::vector<key_t> RunIpc::keys() const {
     std::vector<key_t> k;
     for (uint32_t kind = 0; kind < 5; ++kind)
@@ -78,7 +151,8 @@
 }
 
 // Missing objects are skipped, so this may run before and after a run. A segment still attached
-// lives on until its last detach, while a semaphore set goes at once.
+// lives on until its last detach, while a semaphore set goes at once. The claim on the slot stays,
+// so the base remains this process's between two runs.
 void RunIpc::remove() const {
     for (key_t key : keys()) {
         int id = shmget(key, 0, 0);
